The tests of the league-system dialog check that a click or Return opens a further dialog by setting captured flags in handlers that stay registered on the test object. If a dialog does not open, its wait outlives the flag it refers to. The league data check then looks as if the fields were editable, and nothing directly checks that the level-name dialog opened. The button views also choose their dialog type through cast null pointers. Please state each of these openings as a direct check whose wait ends with the step that should open the dialog. All existing checks stay.

Three tests share one pattern. They register a handler with WhenModal on `*this`, let the handler write to a local variable captured by reference, trigger the dialog with EnterOn or Click, and look at the variable afterwards. The pattern is written out for CDlgLeagueData twice and for CDlgLevelName without any flag. It also appears inside a generic lambda called `opens`, which serves the fixture list, the calendar and the composition.

The weakness is lifetime. The comment in the first test says that the handler is registered on the test object and so also catches any later league data dialog. The test object outlives the test function, while `fixed` and `shown` are locals. In `opens`, `shown` is gone as soon as the lambda returns. If a dialog never appears, its wait probably remains pending on the test object, and a matching dialog that appears later would run a handler holding a dangling reference.

The second weakness is what a failure says. In the first test `fixed` is false both when the league data dialog does not open and when one of its fields has the wrong enabled state, and `QVERIFY(fixed)` cannot tell these apart. For the level name, the present lines only compare the tree text with "Meisterklasse", so a dialog that never opened shows up as a wrong text.

The `opens` lambda has an idiom problem of its own. It needs a type argument, so it takes `auto* type`, recovers the type with `std::remove_pointer_t`, and is called with `static_cast<CDlgFixturelist*>(nullptr)`. The pointer value is never used. A templated lambda would remove the cast, but calling it with an explicit type requires the `template operator()` syntax, which reads no better. A member template can simply be called as `OpensModal<CDlgCalendar>(...)`.

I therefore add one static member template, `OpensModal<View>`, which takes a trigger and a function that drives the dialog. It registers the wait on a local QObject, runs the trigger and returns whether a View appeared. Declaring `shown` before `scope` matters, because locals are destroyed in reverse order and the wait then ends while the flag still exists. The parameters are `std::function`, which GuiTest.h already makes available. Since View is always given explicitly, lambdas convert to them without trouble.

Keeping the handlers on `*this` and only tidying the flags would be smaller, but it would leave the lifetime problem in place. Ending the wait early is safe as long as each trigger returns only after its modal dialog has closed. The present lines already rely on that, because they read the flag directly after EnterOn or Click. The first test gives up its catch-all for later league data dialogs, and its comment goes with it. That test opens the dialog on purpose only for `LeagueId(1)`, so I expect nothing else to depend on the longer wait.

Take a "calendar" button that opens nothing. Under the present lines, QVERIFY2 fails with the text "calendar" but returns only from the `opens` lambda, so the test carries on with "composition" while the CDlgCalendar wait is still registered. Under the new lines, `OpensModal<CDlgCalendar>` returns false, its wait is gone, and QVERIFY ends the test function itself. When the calendar does open, the handler accepts it and the check passes in both versions.

The size test has a subtler case. With a league of size 20, `newSize` is 22. If the size field were disabled, the `QVERIFY(spin->isEnabled())` inside the handler fails and leaves the handler before `shown = true`, so `QVERIFY(shown)` then fails too, although the dialog did appear. In the new form the flag is set before the dialog is driven, so OpensModal reports true. The failed check inside the handler still fails the test, and the comparison of the league size with 22 still guards the result.

The way each dialog is driven has to stay as it is. The league data dialog in the first test is still closed with Return, the size is still typed and confirmed with the OK button, and the level name is still typed into `name.Field()`. The calendar and the composition are still accepted. The fixture list gets an empty driver, because the existing comments say that WhenModal cancels a view its handler leaves open. Keeping the drivers as named lambdas in front of the calls leaves their bodies readable and keeps the QVERIFY lines short.

What the tests should pin down is that each dialog opens from its own step, separately from what happens inside it. For that reason `QVERIFY(fixed)` remains next to the new check on the opening, and the comparison with "Meisterklasse" remains after the level-name check. The new checks should pass with the program as it stands, since the existing assertions already depend on all of these dialogs appearing.

@@ -60,6 +60,10 @@
     static QStringList ApplyRow(CLeagueSystemPage& page, int row, bool yes);
     static QTreeWidgetItem* LeagueItem(const QTreeWidget& tree, std::uint32_t league);
     static void EnterOn(QTreeWidget& tree, QTreeWidgetItem* item);
+    // Runs `trigger` and hands the modal View it opens to `drive`. Whether one opened.
+    template <typename View>
+    static bool OpensModal(const std::function<void()>& trigger,
+                           const std::function<void(View&)>& drive);
 };
 
 void LeagueSystemTest::Opened() {
@@ -122,6 +126,20 @@
     QTest::keyClick(&tree, Qt::Key_Return);
 }
 
+template <typename View>
+bool LeagueSystemTest::OpensModal(const std::function<void()>& trigger,
+                                  const std::function<void(View&)>& drive) {
+    bool shown = false;
+    // Declared after the flag, so the wait ends before the flag it writes to is gone.
+    QObject scope;
+    WhenModal<View>(scope, [&shown, &drive](View& view) {
+        shown = true;
+        drive(view);
+    });
+    trigger();
+    return shown;
+}
+
 void LeagueSystemTest::thePageShowsTheSystemAndRefusedOrDeclinedOnesLeaveItClean() {
     const std::string before = Dump();
     auto dialog = Open();
@@ -134,18 +152,18 @@
     QCOMPARE(page.GenericSystems().currentIndex(),
              PreselectedGenericSystem(LeaguesPerLevel(World(), kDefaultCountry)));
     bool fixed = false;
-    // Registered on the test object, not a scope, so it also catches any later league data dialog
-    // in this test.
-    WhenModal<CDlgLeagueData>(*this, [&fixed](CDlgLeagueData& data) {
+    const auto readFields = [&fixed](CDlgLeagueData& data) {
         ShowActive(data);
         // The script builds the structure: its fields are fixed.
         fixed = !data.findChild<QSpinBox*>(QStringLiteral("size"))->isEnabled() &&
                 !data.findChild<QComboBox*>(QStringLiteral("relegated"))->isEnabled() &&
                 data.findChild<QLineEdit*>(QStringLiteral("name"))->isEnabled();
         QTest::keyClick(&data, Qt::Key_Return);
-    });
+    };
     // The second league is opened so that at least one non-top league's fields are checked.
-    EnterOn(dialog->Page().Levels(), LeagueItem(dialog->Page().Levels(), LeagueId(1)));
+    QVERIFY(OpensModal<CDlgLeagueData>(
+        [this, &page] { EnterOn(page.Levels(), LeagueItem(page.Levels(), LeagueId(1))); },
+        readFields));
     QVERIFY(fixed);
     // The generic systems wait until no script is chosen.
     QVERIFY(!page.GenericSystems().isEnabled());
@@ -239,20 +257,19 @@
         // Toggles between 20 and 22, so the new size always differs from the old one.
         const int newSize = size == 20 ? 22 : 20;
 
-        bool shown = false;
-        WhenModal<CDlgLeagueData>(*this, [&shown, newSize](CDlgLeagueData& data) {
+        const auto typeSize = [newSize](CDlgLeagueData& data) {
             ShowActive(data);
             auto* spin = data.findChild<QSpinBox*>(QStringLiteral("size"));
             QVERIFY(spin->isEnabled());
             spin->setFocus();
             spin->selectAll();
             QTest::keyClicks(spin, QString::number(newSize));
-            shown = true;
             QTest::mouseClick(data.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
-        });
-        EnterOn(dialog->Page().Levels(), LeagueItem(dialog->Page().Levels(), LeagueId(0)));
-        QVERIFY(shown);
+        };
+        QTreeWidget& levels = dialog->Page().Levels();
+        QVERIFY(OpensModal<CDlgLeagueData>(
+            [this, &levels] { EnterOn(levels, LeagueItem(levels, LeagueId(0))); }, typeSize));
         QCOMPARE(League(0).LeagueSize(), newSize);
         // The total changes by the size difference. For example, with 360 teams and a size change
         // from 18 to 20, the page shows 362.
@@ -268,34 +285,27 @@
 void LeagueSystemTest::aLevelOpensItsNameAndTheButtonsReachTheirViews() {
     auto dialog = Open();
     CLeagueSystemPage& page = dialog->Page();
-    WhenModal<CDlgLevelName>(*this, [](CDlgLevelName& name) {
+    const auto typeName = [](CDlgLevelName& name) {
         ShowActive(name);
         name.Field().selectAll();
         QTest::keyClicks(&name.Field(), QStringLiteral("Meisterklasse"));
         QTest::keyClick(&name.Field(), Qt::Key_Return);
-    });
+    };
     // Return on a level item opens the level-name dialog instead of a league's data dialog.
-    EnterOn(page.Levels(), page.Levels().topLevelItem(0));
+    QVERIFY(OpensModal<CDlgLevelName>(
+        [&page] { EnterOn(page.Levels(), page.Levels().topLevelItem(0)); }, typeName));
     QCOMPARE(page.Levels().topLevelItem(0)->text(0), QStringLiteral("Meisterklasse"));
 
     // Each view opens from its button; the live-edit views are left with OK, the fixture list
     // cancelled (by WhenModal).
-    const auto opens = [this, &page](auto* type, const QString& button, bool accept) {
-        using View = std::remove_pointer_t<decltype(type)>;
-        bool shown = false;
-        WhenModal<View>(*this, [&shown, accept](View& view) {
-            shown = true;
-            if (accept) {
-                view.accept();
-            }
-        });
-        Click(page, button);
-        QVERIFY2(shown, qPrintable(button));
-    };
+    const auto leaveWithOk = [](auto& view) { view.accept(); };
     // The fixture list is not accepted; its handler leaves it open for WhenModal to cancel.
-    opens(static_cast<CDlgFixturelist*>(nullptr), QStringLiteral("fixtures"), false);
-    opens(static_cast<CDlgCalendar*>(nullptr), QStringLiteral("calendar"), true);
-    opens(static_cast<CDlgLeagueComposition*>(nullptr), QStringLiteral("composition"), true);
+    QVERIFY(OpensModal<CDlgFixturelist>([&page] { Click(page, QStringLiteral("fixtures")); },
+                                        [](CDlgFixturelist&) {}));
+    QVERIFY(OpensModal<CDlgCalendar>([&page] { Click(page, QStringLiteral("calendar")); },
+                                     leaveWithOk));
+    QVERIFY(OpensModal<CDlgLeagueComposition>(
+        [&page] { Click(page, QStringLiteral("composition")); }, leaveWithOk));
     dialog->accept();
     // The level name and nothing else, as one step.
     QCOMPARE(Edits(), std::size_t{1});
